The hub functions accept an empty resource ID, digest or other path identifier and send the request anyway. With an empty ID, DeleteResource issues a DELETE to "/api/v1/resources/", which names no resource, and BeginPublicUpload posts to "/api/v1/resources//public-uploads". What happens then depends on how the hub routes such paths.

A hub call whose path has an empty identifier should fail before anything is sent. It should return an ordinary error, not an APIError, that states the method, the path and the point where the identifier is missing. Calls with non-empty identifiers must behave as they do now.

ResourcePath joins kResources, a slash and PathEscape(resourceID). The escaping keeps a slash inside an ID from starting a new segment, but it does nothing for an ID with no characters, because there is nothing to escape. The result is then a path with an empty segment, and nothing between that point and the client objects to it. AuthorizeBlobDownload builds its path in the same way, with PathEscape(digest) between "/blobs/" and "/download".

DeleteResource is the worst case. With resourceID equal to "" the present code sends DELETE to "/api/v1/resources/". That differs from the path of the whole collection only by a trailing slash, and some servers treat the two as the same. I don't know how the hub routes it, and that is the point: a client should not leave the meaning of a DELETE to slash normalisation. Even in the harmless case, the user gets a routing error that says nothing about the missing ID.

The paths themselves offer a simple test. PathEscape turns every slash of an identifier into %2F, and the fixed parts are written without double or trailing slashes. An empty segment can therefore come only from an empty identifier. It shows up as "//" when something follows the identifier, and as a final "/" when the identifier ends the path. So I can check the finished path and need no knowledge of which function built it.

The alternative is to check each argument where it is used, perhaps by making ResourcePath return a Result. That would allow a message such as "resource ID is empty", but each function that takes an identifier would need its own early return, and a function written later could forget it. Call is the shared helper for the requests that decode an answer, so one check at its top covers them together. I name the check CheckIdentifiers and give it the method and the path.

BeginPublicUpload needs separate treatment. It ignores the body of the answer, so it calls DoJSONWithAuth directly and does not go through Call. The push command uses it with a resource ID, so leaving it out would keep the problem alive in a real flow. It calls the same check right after its path is built. The input is still encoded first, so an input that cannot be encoded keeps reporting that error, even when the ID is empty as well.

The message can still say which identifier is missing, because the text before the empty segment ends in the fixed part that introduces it. For DeleteResource with an empty ID, find("//") yields npos, the path ends with a slash, and the error reads: DELETE /api/v1/resources/: empty identifier after "/api/v1/resources". For resourceID "r1" the path is "/api/v1/resources/r1", neither condition holds, and the request proceeds as today.

AuthorizeBlobDownload shows the double slash. With digest "" the present path is "/api/v1/resources/blobs//download", and it goes to the hub. Under the new check, find("//") stops at the slash after "blobs", so the message ends with: after "/api/v1/resources/blobs". If a path had two empty identifiers, the first one would be named. That is enough, since the caller has to correct that one in any case.

The timing in AuthorizeBlobDownload deserves a decision. The function calls ObserveResourceTransfer after Call returns, whatever the result is, and its contract promises a "download_authorization" report on failure too. A refusal for an empty digest therefore still produces an observation, only a very short one. I keep that and say so in a comment, because skipping the report would break the promise for the sake of an input that should be rare.

Callers see one difference beyond the missing request: the error is a plain one with the default code and no APIError payload, where a refusal by the hub would carry one. Code that looks for an APIError will not find it, which is correct, since no answer exists. Retry logic in the callers probably acts only on API or transport errors, but that should be checked, because repeating this call can't help. Two comments also need attention: the one on PublishVersion lists only the expected version as a reason to fail without a request, and the opening description of the helper should mention the refusal.

A test should use a transport that counts requests. DeleteResource, AuthorizeBlobDownload and BeginPublicUpload with an empty identifier should each fail with the count at zero, and the first two together pin down both the trailing and the double slash. An ID such as "a//b" must still be sent, because its slashes are escaped before the check looks at the path. A call to ListResources should also pass, as its path is kResources alone and ends without a slash.

@@ -1,9 +1,10 @@
 /*
  * Turns each hub operation into one authenticated JSON request. A function builds its path from a
  * common prefix and escaped identifiers, encodes a body where there is one, and hands both to a
- * shared helper together with a decoder for the answer. The helper runs the request through the
- * client and returns the decoded value or the first error. Small adapters cover answers that wrap
- * their payload in a named object or array member. No state is kept between calls.
+ * shared helper together with a decoder for the answer. The helper refuses a path in which an
+ * identifier is empty, runs the request through the client and returns the decoded value or the
+ * first error. Small adapters cover answers that wrap their payload in a named object or array
+ * member. No state is kept between calls.
  */
 #include "resource/hub_client.h"
 
@@ -15,15 +16,32 @@
 constexpr const char* kResources = "/api/v1/resources";
 
 // The ID is escaped because it fills a single path segment; a slash inside it must not start a new
-// one. Callers append fixed suffixes such as "/versions" to the result.
+// one. Callers append fixed suffixes such as "/versions" to the result. An empty ID is not noticed
+// here; it leaves an empty segment, which CheckIdentifiers refuses before the request is sent.
 std::string ResourcePath(const std::string& resourceID) {
   return std::string(kResources) + "/" + PathEscape(resourceID);
+}
+
+// Refuses a path in which an identifier is empty. PathEscape leaves no slash in an identifier, and
+// the fixed parts hold no double or trailing slash, so an empty segment can only come from an empty
+// identifier. Such a path names no record, and what it reaches would be up to the hub's routing.
+Status CheckIdentifiers(const char* method, const std::string& path) {
+  // The slash in front of the empty segment: the first of a pair when more follows, otherwise the
+  // last character of the path.
+  size_t slash = path.find("//");
+  if (slash == std::string::npos && path.ends_with('/')) slash = path.size() - 1;
+  if (slash == std::string::npos) return {};
+  // The text before that slash ends in the fixed part that introduces the identifier, which tells
+  // the reader of the message which one is missing.
+  return Failf("{} {}: empty identifier after \"{}\"", method, path, path.substr(0, slash));
 }
 
 // One JSON request whose 2xx body is decoded with `decode` into a T.
 template <class T, class Decode>
 Result<T> Call(const Context& ctx, const Client& c, const std::string& controlKey, const char* method,
                const std::string& path, const Json* body, Decode decode) {
+  // Checked here rather than in each function, so that a new endpoint cannot forget it.
+  RAVO_TRY(CheckIdentifiers(method, path));
   // T must be default constructible, since `out` exists before the answer arrives. The decoder
   // holds references to `out` and `decode`, so it must not be kept beyond this call.
   T out{};
@@ -93,7 +111,8 @@
   return Call<ResourceRecord>(ctx, c, controlKey, "POST", kResources, &body, DecodeResourceRecord);
 }
 
-// Returns the record the hub sends back, whose deletion time may be set.
+// Returns the record the hub sends back, whose deletion time may be set. An empty ID fails without
+// a request, so a DELETE is never sent to a path that names no resource.
 Result<ResourceRecord> DeleteResource(const Context& ctx, const Client& c, const std::string& controlKey,
                                       const std::string& resourceID) {
   return Call<ResourceRecord>(ctx, c, controlKey, "DELETE", ResourcePath(resourceID), nullptr,
@@ -142,6 +161,7 @@
   auto result = Call<PreparedDownload>(ctx, c, controlKey, "GET",
                                        std::string(kResources) + "/blobs/" + PathEscape(digest) + "/download", nullptr,
                                        DecodePreparedTransfer);
+  // An empty digest never reaches the hub, but its refusal is reported like any other failure.
   c.ObserveResourceTransfer("download_authorization", start);
   return result;
 }
@@ -161,11 +181,14 @@
   // "entries" at the top level.
   body["blobs"] = EncodeBlobDescriptors(blobs);
   std::string path = ResourcePath(resourceID) + "/public-uploads";
+  // This request does not go through Call, so it needs the check of its own.
+  RAVO_TRY(CheckIdentifiers("POST", path));
   // A 2xx is all that counts; its body is not inspected.
   return c.DoJSONWithAuth(ctx, "POST", path, &body, nullptr, controlKey);
 }
 
-// Can fail without a request when the expected version in `input` is not valid JSON text.
+// Can fail without a request: when the expected version in `input` is not valid JSON text, or when
+// `resourceID` is empty. The input is looked at first.
 Result<VersionRecord> PublishVersion(const Context& ctx, const Client& c, const std::string& controlKey,
                                      const std::string& resourceID, const PublishVersionInput& input) {
   RAVO_ASSIGN_OR_RETURN(Json body, EncodePublishVersionInput(input));
